The progress bar tests use bar percentages of 25 and 50 and a run toward 40. The documented rule that a percentage is held between 0 and 100 has no case here with a value outside that range. Game code can easily compute such a value, and a bar that draws past its frame is an ugly fault. Please cover values below 0 and above 100: what the bar reports and draws, where a timed change ends when its target is out of range, and that the empty and full states hold for horizontal bars with different midpoints.

The drawn bars in this test have percentages of 25, 25, 50 and 50. They check where the visible span lies, but all four values are comfortably inside the range. ProgressTimer documents setPercentage as taking 0..100, clamped. These bars would look exactly the same if that clamp disappeared, so they cannot protect it.

The span rule in the comment above the test shows what would go wrong. The span starts at midpoint * (1 - p) and is p long. For midpoint 0 and a percentage of 150, an unclamped p of 1.5 gives a span from 0 to 1.5. On the 200 pixel bar starting at x 380, that reaches x 680, which is 100 pixels past the right end. For -20 the length is negative, and the span runs from x 380 back to x 340. Both faults appear outside the bar, so probes inside it are not enough.

I therefore add two more bars through the existing make lambda, one at -20 and one at 150, at heights 500 and 600, where they do not overlap the others. The lambda returns the bar, so I can check getPercentage in the same statement: 0 for the first and 100 for the second. For -20 the drawing check expects black at x 370, 382 and 480. The first probe lies where a negative span would fall, and the other two are inside the bar. For 150 it expects white at x 382 and 578 and black at x 590, which an unclamped span would cover. All these probes keep a few pixels away from the expected edges, as the existing ones do.

Checking only the getter would be shorter, but it would say nothing about what reaches the screen. Checking only pixels has the opposite weakness: a renderer that clips the rectangle could hide a wrong stored value. Keeping both checks on the same two bars costs little, and a failure shows which side is wrong.

Timed changes are a second way for a value to leave the range. The existing run goes from 100 toward 40 and is checked at 70, halfway through its second. I let it finish first, with 15 more frames, and expect 40. That also keeps two ProgressTo actions from changing the same bar at once. From there, a target of 150 must end at 100, and a target of -20 must then end at 0. Each takes one second, which is 30 frames at 1/30 s.

I check only the end of those two runs. Halfway from 40 toward 150 the value is 95 if the target is kept as given, but 70 if the action limits its target when it is created. The header does not say which applies, so a check in the middle would fix a detail nobody has promised. The end value is the same in both cases. I keep the 0.01 tolerance that the check at 70 already uses, so accumulated frame time does not matter.

The drawn out-of-range bars both grow from the left end, so a separate test goes through the midpoints 0, 0.25, 0.5 and 1 along the horizontal axis. It reads visibleRect, which gives the visible part in the sprite's content space, so it needs no frame. With -20 the width must be 0 for each midpoint. With 150 the rectangle must run from 0 to 100, the full width of the 100 x 20 sprite. Without a clamp, midpoint 0.25 and 150 would give -12.5 to 137.5, so this case catches overflow at both ends at once. I leave the position of the empty rectangle unchecked, because a rectangle without width shows nothing wherever it starts.

The existing checks stay as they are, and the comment on the span rule gains a sentence about values outside the range. The new expectations rest on the documented clamp and on the span rule that this test already uses, so they should hold for the engine as it stands. What they pin down is that a later change to percentage handling cannot let a bar grow past its sprite unnoticed.

@@ -104,7 +104,8 @@
 
 // Along an axis with change rate 1, the shown span starts at midpoint * (1 - p) and is p long, as
 // fractions of the bar. With midpoint 1 and 25 % that is 0.75 to 1, or x 530..580 on the 200 pixel
-// bar. An axis with rate 0 keeps its full extent.
+// bar. An axis with rate 0 keeps its full extent. A percentage below 0 counts as 0 and one above
+// 100 as 100, so the span never leaves the bar.
 TEST_F(Nodes, ProgressBarShowsThePercentageFromItsMidpoint) {
     // 100 x 20 bar, scaled 2x: 200 x 40 at (480, 320): x 380..580, y 300..340.
     auto make = [&](Vec2 mid, Vec2 rate, float pct, float y) {
@@ -122,6 +123,9 @@
     make(Vec2(1, 0.5f), Vec2(1, 0), 25, 200);  // right quarter: x 530..580
     make(Vec2(0.5f, 0.5f), Vec2(1, 0), 50, 300);  // middle half: x 430..530
     make(Vec2(0.5f, 0), Vec2(0, 1), 50, 400);  // bottom half: y 380..400, full width
+    // Out of range: empty, and full at x 380..580.
+    EXPECT_FLOAT_EQ(make(Vec2(0, 0.5f), Vec2(1, 0), -20, 500)->getPercentage(), 0);
+    EXPECT_FLOAT_EQ(make(Vec2(0, 0.5f), Vec2(1, 0), 150, 600)->getPercentage(), 100);
     frame();
     const Px W{255, 255, 255, 255}, K{0, 0, 0, 255};
     // Probes sit a few pixels to either side of each expected edge, such as 427 and 433 around
@@ -140,6 +144,14 @@
     EXPECT_EQ(px(382, 385), W);
     EXPECT_EQ(px(578, 398), W);
     EXPECT_EQ(px(480, 405), K);
+    // Taken literally, -20 % would reach left to x 340 and 150 % right to x 680, so each of these
+    // bars is also probed just outside the end it would cross.
+    EXPECT_EQ(px(370, 500), K);
+    EXPECT_EQ(px(382, 500), K);
+    EXPECT_EQ(px(480, 500), K);
+    EXPECT_EQ(px(382, 600), W);
+    EXPECT_EQ(px(578, 600), W);
+    EXPECT_EQ(px(590, 600), K);
 }
 
 TEST_F(Nodes, ProgressToFillsOverItsDuration) {
@@ -161,6 +173,32 @@
     bar->runAction(ProgressTo::create(1.0, 40));
     for (int i = 0; i < 15; ++i) frame();
     EXPECT_NEAR(bar->getPercentage(), 70, 0.01);
+    for (int i = 0; i < 15; ++i) frame();
+    EXPECT_NEAR(bar->getPercentage(), 40, 0.01);
+    // A target outside 0 to 100 ends at the nearer limit. Only the end is checked, as the way
+    // there depends on whether the action or the bar applies the limit.
+    bar->runAction(ProgressTo::create(1.0, 150));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(bar->getPercentage(), 100, 0.01);
+    bar->runAction(ProgressTo::create(1.0, -20));
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_NEAR(bar->getPercentage(), 0, 0.01);
+}
+
+// Wherever the bar grows from, below 0 nothing of it is visible and above 100 exactly the whole
+// sprite is. The rectangle is in the sprite's own 100 x 20 space, so no frame is needed.
+TEST_F(Nodes, ProgressBarLimitsHoldForEveryMidpoint) {
+    auto* bar = ProgressTimer::create(Sprite::createWithTexture(solid(255, 255, 255, 255, 100, 20)));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setBarChangeRate(Vec2(1, 0));
+    for (float mid : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        bar->setMidpoint(Vec2(mid, 0.5f));
+        bar->setPercentage(-20);
+        EXPECT_NEAR(bar->visibleRect().size.width, 0, 0.001) << mid;
+        bar->setPercentage(150);
+        EXPECT_NEAR(bar->visibleRect().getMinX(), 0, 0.001) << mid;
+        EXPECT_NEAR(bar->visibleRect().getMaxX(), 100, 0.001) << mid;
+    }
 }
 
 TEST_F(Nodes, AnimateShowsEachFrameThenRestoresTheOriginal) {
